Several registration tests prepare files and folder modes without checking that the preparation worked. If a record cannot be written, a class record cannot be read or lacks the expected library, or a folder's mode does not change, the test carries on. It then either blames the control library for something it did not do or stops with a bare std::out_of_range. Please make each of these setup steps stop its test at the step itself, with a message that names the file or folder concerned and the reason where there is one. The existing expectations must stay as they are.

These tests build a situation on disk and then check how the platform reacts to it. The checks on the reaction are careful, but the steps that build the situation are not. Files are written through temporary std::ofstream objects whose state nobody looks at, the class record is read through a std::ifstream that is never tested, and the return value of chmod is dropped in both tests that call it. When such a step fails, the test goes on with a situation it did not ask for.

The clearest case is the test that puts a plain file where the registry folder belongs. If that file cannot be created, the stream just goes into a failed state and the text is discarded. Nothing then blocks the folder, so register_library may well succeed, and the test reports "registered into a file". That sentence accuses the registration of a defect, although no file was there to register into.

The foreign record in RegisterCreateUnregister has a quieter form of the same problem. The snapshot `before` is taken right after the record is written. If the write fails when the stream opens, the snapshot holds an empty ProgID folder and no Other.Thing.progid. As registry.h describes it, unregistering removes the folders it leaves empty, so the final comparison would probably differ and point at the unregistration. The missing foreign record would not be mentioned.

The rewriting of the class record fails in another way. `text.find(old)` goes straight into `text.replace`, so if the record does not contain the expected InprocServer entry, the position is npos and replace throws std::out_of_range. The present comment even says so. GoogleTest reports that exception as thrown in the test body, with a text about a string position. Neither the record file, nor the entry that was searched for, nor what the record really holds appears in it.

An unreadable record ends in the same place. A std::ifstream that did not open yields an empty `text`, find returns npos, and the same exception appears. So two different causes, a record that cannot be opened and a record with different content, give one message that explains neither. Those two causes have to be told apart, because they lead to different places to look.

I want the setup steps to return testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. GoogleTest then prints the message of the failed result, the failure carries the line of the step in the test, and the test returns there. A fatal assertion is right because nothing after a failed setup step says anything about the platform. EXPECT_TRUE would add the true reason but still let the misleading failures follow it.

The alternative is to let the steps throw. fs::permissions would do that for the mode, and a stream can be told to throw through exceptions(). It needs less code, but an exception that leaves the test body is reported without the line of the step, and the text of a stream exception normally does not contain the path. The file already uses ASSERT_TRUE for preconditions such as `rec`, so an assertion result fits what is there.

For writing, I use one function, write_file, that opens the file, writes the text, closes the stream and only then judges the result. The explicit close matters because a short text normally sits in the buffer until the flush, so a full disk would not show straight after the insertion. Closing inside the function also preserves what the old comment on the temporary stream promised, namely that the changed record is on disk before create_control runs.

The reason comes from errno, and this needs some care. The C++ standard does not require file streams to set errno, although common implementations leave it as the underlying call set it. I therefore clear it before the file is opened, and system_reason says that the system gave no reason when it is still zero. Otherwise a message could end in "Success", or repeat the error of some earlier call.

For the two chmod calls, checking the return value covers the plain failure. I also look at the folder's permissions afterwards, because some file systems accept the call and change nothing. Both tests depend on the folder being writable by everyone, so let_everyone_write tests exactly the others_write bit. I do not compare the whole mode with 0777, because an additional bit such as set-group-ID would not matter to the tests. chmod itself stays, so the comment about the umask above the first call remains true.

The record rewriting becomes name_other_library, which reads the record, searches for the entry, replaces it and writes the record back. It returns the first failure it meets, so a read error and a missing entry stay distinct. For a missing entry the message includes the whole record, because its content shows at once whether the path is spelled differently or the entry is absent. The comment on write_records has to change with it, because it refers to the variable `old` and to the exception, and neither describes the loop any more.

Two inputs show the difference. Suppose the process may not create `data / "korvalab"`. Under the present lines the stream fails silently and the first visible symptom comes from register_library. Under the new lines the test stops at the write with "cannot open", the full path and, where errno is set, "Permission denied". Now suppose the second pass of the loop found a record with InprocServer=libKorvalab.so and no absolute path. Today std::out_of_range ends the test. With the new function the message names the record file, quotes the entry that was expected and prints the record.

When the setup works, nothing changes. The same bytes go to the same paths, the mode asked for is the same 0777, and the replaced entry has the same text as before. The new checks hold wherever these tests pass today. The record replacement already needs the entry to be present, and the registration into a blocked folder could hardly fail with that folder's name in its message if the file were not there.

I do not add tests for the helpers themselves. They are small, and their success paths run in the tests that use them, while provoking a write error reliably is awkward, especially when the tests run as root. What should stay pinned is every existing expectation on error numbers and descriptions, and these remain untouched. The extra headers are all from the standard library: cerrno and cstring for the reason, and iterator and string for what the file handling uses directly.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "korva/automation/create.h"
 #include "korva/automation/registry.h"
@@ -29,12 +33,73 @@
   return out;
 }
 
+// The system's reason for the step that just failed. File streams are not bound to set errno, so
+// the functions below clear it before they open a file, and an unset one is reported as such.
+std::string system_reason() {
+  return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// Makes `text` the whole content of `path`. The file is closed before the result is decided, so an
+// error that shows only when the buffer is flushed counts too, and the text is on disk on return.
+testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open " << path.string() << " for writing: " << system_reason();
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << path.string() << ": " << system_reason();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the whole content of `path` into `text`.
+testing::AssertionResult read_file(const fs::path& path, std::string& text) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << path.string() << " for reading: " << system_reason();
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Replaces the library `from` that the class record `record` names by `to`. A record that does not
+// name `from` is shown whole, because its content tells what went wrong.
+testing::AssertionResult name_other_library(const fs::path& record, const fs::path& from, const fs::path& to) {
+  std::string text;
+  const testing::AssertionResult read = read_file(record, text);
+  if (!read) return read;
+  const std::string old = "InprocServer=" + from.string();
+  const auto at = text.find(old);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << record.string() << " has no \"" << old << "\"; it holds:\n" << text;
+  }
+  text.replace(at, old.size(), "InprocServer=" + to.string());
+  return write_file(record, text);
+}
+
+// Gives `folder` the mode 0777 and looks at the result, because some file systems accept the call
+// and change nothing.
+testing::AssertionResult let_everyone_write(const fs::path& folder) {
+  if (chmod(folder.c_str(), 0777) != 0) {
+    return testing::AssertionFailure() << "cannot change the mode of " << folder.string() << ": " << system_reason();
+  }
+  if ((fs::status(folder).permissions() & fs::perms::others_write) == fs::perms::none) {
+    return testing::AssertionFailure() << folder.string() << " is not writable by everyone even after chmod";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Registration, RegisterCreateUnregister) {
   const fs::path data = korva::testing::isolate() / "data";
   // A foreign record and its folders exist before registration, so the comparison at the end also
   // proves that unregistering leaves other entries, and the folders they share, in place.
   fs::create_directories(data / "korvalab" / "ProgID");
-  std::ofstream(data / "korvalab" / "ProgID" / "Other.Thing.progid") << "CLSID={00000000-0000-0000-0000-000000000001}\n";
+  ASSERT_TRUE(write_file(data / "korvalab" / "ProgID" / "Other.Thing.progid",
+                         "CLSID={00000000-0000-0000-0000-000000000001}\n"));
   const auto before = tree(data);
 
   ka::register_library(korva::testing::control_library());
@@ -115,7 +180,7 @@
   const fs::path data = korva::testing::isolate() / "data";
   // A plain file with the folder's name makes it impossible to create anything below it. Unlike
   // removed permissions, this also stops a test run as root.
-  std::ofstream(data / "korvalab") << "a file where the registry folder belongs";
+  ASSERT_TRUE(write_file(data / "korvalab", "a file where the registry folder belongs"));
   try {
     ka::register_library(korva::testing::control_library());
     FAIL() << "registered into a file";
@@ -132,7 +197,7 @@
   const fs::path open = korva::testing::make_temp_folder("open");
   // Set by chmod because the umask does not reduce its mode: the folder really is writable by
   // everyone.
-  chmod(open.c_str(), 0777);
+  ASSERT_TRUE(let_everyone_write(open));
   // The copy has the same content as the real library, so only its location can cause the refusal.
   fs::copy_file(korva::testing::control_library(), open / "libKorvalab.so");
   // Two cases: an absolute path inside the writable folder, and a bare file name with no folder at
@@ -140,20 +205,14 @@
   for (const fs::path& library : {open / "libKorvalab.so", fs::path("libKorvalab.so")}) {
     SCOPED_TRACE(library.string());
     const ka::ServerInfo& info = ka::load_server_info(korva::testing::control_library());
-    // Written anew in each pass, so the record names the real library again and the search for
-    // `old` succeeds. Without this the second pass would not find it, and replacing at npos throws
-    // std::out_of_range.
+    // Written anew in each pass, so the record names the real library again and name_other_library
+    // finds it. Without this the second pass would stop there, because the record would still name
+    // the library of the first.
     ka::write_records(info, korva::testing::control_library(), ka::registry_root(), "test");
     // Point the class record at the library of this case, as a hand-edited record would.
     const auto rec = ka::find_class(info.classes[0].progid);
     ASSERT_TRUE(rec);
-    std::ifstream in(rec->record_file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    const std::string old = "InprocServer=" + korva::testing::control_library().string();
-    text.replace(text.find(old), old.size(), "InprocServer=" + library.string());
-    // The temporary stream closes at the end of this statement, so the changed record is on disk
-    // before the control is created.
-    std::ofstream(rec->record_file) << text;
+    ASSERT_TRUE(name_other_library(rec->record_file, korva::testing::control_library(), library));
     try {
       ka::create_control(info.classes[0].progid);
       FAIL() << "created";
@@ -169,7 +228,7 @@
 TEST(LibraryTrust, UntrustedLibraryIsNotRegistered) {
   korva::testing::isolate();
   const fs::path open = korva::testing::make_temp_folder("open");
-  chmod(open.c_str(), 0777);
+  ASSERT_TRUE(let_everyone_write(open));
   fs::copy_file(korva::testing::control_library(), open / "libKorvalab.so");
   try {
     ka::register_library(open / "libKorvalab.so");
